The question shown before an alarm is deleted gives the alarm's time, days and label, but says nothing of a snooze of that alarm that is still waiting. Deleting the alarm ends that snooze too, so somebody half awake can cancel their own wake-up without being told. The question should also say until when the alarm is snoozed, in the wording used beside the date. What it says should be current when it opens, including a label typed just before, and should stay current while it is open. Without a waiting snooze its wording stays as it is.

The text of the delete question is put together in `intUI()`, which writes `DeleteWhich` from the time, the days and, when there is one, the label. Nothing in it looks at the alarm clock. Yet the program ends a waiting snooze when its alarm is deleted, so confirming the question has a second effect that the user cannot read there. The person most likely to meet this has just snoozed and wants the alarm gone, and for them the missing line matters most.

The second weakness is when the text is written. `DeleteAlarm()` opens `DeleteWin` without refreshing `DeleteWhich`, so the question shows whatever the last `intUI()` left there. `setLabel()` deliberately skips that redraw, because the field already shows what was typed. A label typed just before the delete button is pressed can therefore be missing from the question. A snooze line would suffer more from this, since a snooze starts and ends without any edit in this window.

The pieces for the new line already exist. `AlarmRinging::snoozedUntil()` has a value only in the snoozed state, `AlarmRinging::alarm()` says which alarm it belongs to, and `snoozedText()` produces the line already used beside the date. Using `snoozedText()` brings the translated wording and the 12-hour or 24-hour display with it, so I need no new word id. The ids must be compared, because the snoozed alarm is often not the one being edited, and a question about another alarm must not mention it.

I move the composition into a free function, `deleteWhichText()`, in the file's anonymous namespace, with a small `showDeleteWhich()` that sets the label only when the text differs. Calling `intUI()` from `DeleteAlarm()` would also refresh the question, but it redraws every caption and value for the sake of one label, and it would be too heavy to repeat while the question stays open. Free functions are enough because all they need is the alarm, the list and the label, so the class declaration stays as it is.

The question can also go stale while it is open. The snooze may run out, the alarm rings in its own window above the others, and the user snoozes again. The question underneath would then still give the old time. `update()` therefore refreshes the text while `DeleteWin` is active. The comparison in `showDeleteWhich()` matters here: an unchanged text is not set again, so an open question does not ask for a redraw on each frame. While the question is closed, this refresh in `update()` only checks `activeSelf()` and composes nothing.

Take an alarm at 07:00 on weekdays, labelled "Work" and snoozed until 07:09, in English with the 24-hour display. The present lines give "07:00  Weekdays" and then "Work" on a second line. The new lines add a third, "Snoozed until 07:09". If the user changes the label to "Gym" and goes straight to delete, the present question still says "Work", while the new one says "Gym" because `DeleteAlarm()` fills it before opening the window.

Some cases need care. `alarm()` can return null in `update()` once the alarm is deleted, so the refresh is skipped then. `DeleteAlarm()` can dereference `list` after its early return, because a non-null `m` can only have come from a list. An alarm that is ringing, not snoozed, adds no line, since `snoozedUntil()` is empty in that state. With a label and a snooze the text takes three lines, so whether the layout of `DeleteWhich` has room for the third still has to be checked.

A test should snooze an alarm, open its delete question and expect the snooze line after the label. It should also open the question for a different alarm and expect the line to be absent. A third case changes the label through `setLabel()`, calls `DeleteAlarm()` and expects the new label at once. A last one lets the snooze ring and be snoozed again with the question open, and expects the later time after the next update. The wording without a snooze should be pinned as it is today.

@@ -31,6 +31,28 @@
 const Color InkOff = Color::rgb(240, 238, 232);
 const Color FieldFocused = Color::rgb(232, 170, 82);
 
+// What the question before deleting says of the alarm: its time and days, its label, and until
+// when it is snoozed, since deleting the alarm ends a snooze that still waits.
+std::string deleteWhichText(const WakeAlarm& a, WakeAlarmsWin& list) {
+    const WordOf word = [&list](int id) { return list.word(id); };
+    const bool time24 = list.time24();
+    std::string which = alarmTimeText(a.hour, a.minute, time24, word) + "  " + daysText(a.days, word);
+    if (!a.label.empty()) which += "\n" + safeText(a.label, WakeAlarmEditor::MaxLabel * 4);
+    if (WakeAlarmClock* c = list.alarmClock()) {
+        // The snooze may be another alarm's, which this question does not touch.
+        const AlarmRinging& r = c->ringing();
+        const std::optional<DateTime> until = r.snoozedUntil();
+        if (until && r.alarm() && r.alarm()->id == a.id) which += "\n" + snoozedText(*until, time24, word);
+    }
+    return which;
+}
+
+// Sets the text only when it differs, so that an open question asks for no needless redraw.
+void showDeleteWhich(Label& out, const WakeAlarm& a, WakeAlarmsWin& list) {
+    const std::string which = deleteWhichText(a, list);
+    if (out.text() != which) out.setText(which);
+}
+
 }  // namespace
 
 void WakeAlarmEditor::start() {
@@ -41,7 +63,11 @@
 }
 
 void WakeAlarmEditor::update() {
-    if (list && list->displayLanguage() != shownLanguage_) intUI();
+    if (!list) return;
+    if (list->displayLanguage() != shownLanguage_) intUI();
+    // The alarm may ring and be snoozed again while the question is open.
+    if (DeleteWhich && DeleteWin && DeleteWin->activeSelf())
+        if (const WakeAlarm* a = alarm()) showDeleteWhich(*DeleteWhich, *a, *list);
 }
 
 // Looked up by number on each use, since a pointer into the store's vector would not survive an
@@ -188,13 +214,16 @@
     if (!a || a->label == text) return;
     a->label = text;
     // Tells the list only, without the redraw in changed(): the field already shows what was
-    // typed.
+    // typed, and the question before deleting is filled when it opens.
     if (list) list->changed();
 }
 
 void WakeAlarmEditor::DeleteAlarm() {
     MainScreen* m = list ? list->mainScreen() : nullptr;
-    if (!alarm() || !DeleteWin || !m) return;
+    const WakeAlarm* a = alarm();
+    if (!a || !DeleteWin || !m) return;
+    // Filled anew here: a typed label or a snooze does not redraw this window.
+    if (DeleteWhich) showDeleteWhich(*DeleteWhich, *a, *list);
     m->openOwnWindow(DeleteWin);
     scene()->markDirty();
 }
@@ -251,11 +280,7 @@
     // While the field has the focus its text belongs to the user and is not overwritten.
     if (LabelInput && !LabelInput->focused() && LabelInput->text() != a->label) LabelInput->setText(a->label);
     if (LabelInput) LabelInput->setPlaceholder(word(alarmwords::LabelHint));
-    if (DeleteWhich) {
-        std::string which = alarmTimeText(a->hour, a->minute, list->time24(), word) + "  " + daysText(a->days, word);
-        if (!a->label.empty()) which += "\n" + safeText(a->label, MaxLabel * 4);
-        DeleteWhich->setText(which);
-    }
+    if (DeleteWhich) showDeleteWhich(*DeleteWhich, *a, *list);
     scene()->markDirty();
 }
 
